A storage folder can end up with a numbering file that is behind its store: when the file cannot be written, the run goes on handing out numbers. The next run then trusts the old file and gives out service ids that stored records already carry. A start should go past both the file's number and the store's highest readable id, waiting up to about two seconds for a locked store. A file that is behind or holds no number should be brought up to date by the first answer, or at the latest when the run ends. A higher number already in it should stay.

firstServiceNumber looks at the file first and returns its number at once when keptNumber finds one. The store is asked only when the file gives nothing. That order is right as long as the file has always passed every id in the store, and the whole scheme leans on that assumption.

The assumption fails in one documented case. A file that cannot be written is reported on standard error and the run goes on, so the service keeps handing out numbers and the store keeps saving records that carry them. The file still holds the number from before the trouble, and it still parses perfectly well. The next start cannot tell it from a good file.

With values: the file holds 1005, the run hands out 1005 to 1009, and each write fails. The store's highest id is now 1009. On the next start the present code reads 1005 and returns it, so a new record gets an id that an old record already has. That is the collision the numbering exists to prevent, because a deletion still waiting for the old 1005 would then remove the new one.

The information needed to avoid this is already at hand. pastHighestStoredNumber answers one past the highest id, which is 1010 in the example. So I ask the store on every start and return the larger of the two numbers: max(1005, 1010) gives 1010. In the usual case, with the file at 1010 and the store at 1009, both sides give 1010 and the answer is what it is today. If the highest records have since left the store, the file is ahead and it wins.

I considered leaving some mark in the folder that says the last write failed, and asking the store only then. But the mark would have to be written in the very folder that has just refused a write, so it would be missing exactly when it matters. Comparing with the store needs no new stored state and leaves the file's format alone.

The price is a query at every start instead of only when the file is missing or unusable. The query computes a maximum over a filtered cast, so it probably scans the ugc table, which is acceptable once per run for an example host. The connection stays read-only, and the existing comment explains that such a read leaves a cleanly closed store as it was, so that reasoning carries over unchanged.

Asking on every start does make one weakness more relevant. If another run is just opening or closing the store, SQLite can answer that the database is busy, and any failure in that condition chain becomes "nothing known". We would then fall back to the file without having compared anything. A busy timeout on the connection covers those short locks. I set it to 2000 milliseconds, between opening and preparing, and sqlite3_busy_timeout returns SQLITE_OK, so it fits the chain. If the lock outlasts the wait, the start goes by the file alone, as it does today.

A correct start is only half of the job, because the file itself should catch up. NumberKeeper currently initialises m_kept with the service's next number, which amounts to claiming that the file already holds it. After the example above, m_kept would be 1010 while the file says 1005, and keep() would return early until another number is handed out. A run that only reads would leave the stale file in place.

So m_kept should start from what the file really holds. With 1005 in the file and 1010 as the next number, the first call to keep() finds 1010 greater than 1005 and writes. A file that exists but has no valid number, say one containing "10x", counts as 0 and is replaced after the first answer in the same way. A fresh folder is different: it has no file, and today it gets one only when a number is handed out. I keep that by using the service's next number when nothing exists at the path.

Reading the file also matters just before writing. Suppose two runs share a folder, the other has written 1020, and this one moves from 1011 to 1012. The present code writes 1012 over 1020, and the file goes backwards. I read the file again before the write, and when it holds at least the number about to be written I leave it and remember the higher value. A small window remains between that read and the write, and two live runs may still hand out equal numbers. Closing that would take a lock shared between processes, which is beyond this change.

The last piece is the end of the run. A failed write is tried again only when another answer arrives, so a failure on the last answer stays unrepaired even if the cause has gone away by then. A destructor that calls keep() gives it one more try. It costs nothing in the normal case, because next <= m_kept returns at once. The write itself reports failure through its result rather than by throwing, so running it from a destructor is reasonable.

Two comments need care. The one on keptNumber says that a malformed file counts as no file, which stops being true once an unusable file is replaced and a missing one is not, so it should say that such a file gives no number. The comment on keep() says the number is written when it moved on, and it has to mention the catching up as well. firstServiceNumber and keepingServiceNumbering keep their signatures, so the host's main function, which passes one's result to the service and the service to the other, needs no change.

A test should pin the start first. With 1005 in the file and 1009 as the highest stored id it expects 1010, with 1020 in the file and the same store it expects 1020, and with neither file nor store it expects 1001. An id below the default, such as 5 in an otherwise empty store, should still give 1001, because the missing file number falls back to defaultFirstNumber before the comparison.

For the keeper, one test sends a request that hands out no number through a transport whose file holds 1005 while the service is at 1010, and expects 1010 in the file afterwards. The same request in a fresh folder should create no file. A third test puts 1020 in the file behind the back of a transport whose service is about to move to 1012, and checks that 1020 is still there after the answer.

@@ -22,8 +22,12 @@
 
 constexpr uint64_t defaultFirstNumber = companion::InProcessService::defaultFirstUGCID;
 
+// How long a start waits for a store that another run has locked (it may for a moment, while
+// opening or closing it) before going by the file alone.
+constexpr int storeWaitMilliseconds = 2000;
+
 // The number the folder's file holds: decimal digits and a line end, no lower than any the
-// service hands out. Anything else (a file cut short, an edit) counts as no file.
+// service hands out. Anything else (a file cut short, an edit) gives no number.
 std::optional<uint64_t> keptNumber(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -44,7 +48,8 @@
 // One past the highest service id the store holds; nothing when it holds none or cannot be
 // read. Read-only, before the framework opens the store: a damaged store is never written
 // into (the framework then keeps it aside and starts a fresh one), and a store closed cleanly
-// stays as it was left, so its opening still passes over the full check.
+// stays as it was left, so its opening still passes over the full check. Every start asks,
+// with or without a number in the file, so the wait for a locked store is bounded.
 std::optional<uint64_t> pastHighestStoredNumber(const std::filesystem::path& database)
 {
     std::error_code missing;
@@ -57,6 +62,7 @@
     const char* sql = "SELECT max(CAST(ugc_id AS INTEGER)) FROM ugc "
                       "WHERE ugc_id <> '' AND length(ugc_id) <= 18 AND ugc_id NOT GLOB '*[^0-9]*'";
     if (sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_busy_timeout(handle, storeWaitMilliseconds) == SQLITE_OK
         && sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW
         && sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
         past = static_cast<uint64_t>(sqlite3_column_int64(statement, 0)) + 1;
@@ -65,24 +71,48 @@
     return past;
 }
 
-// The file's side: the last number written, under a lock of its own (answers may be delivered
-// on worker threads).
+// The number to take as written when a run starts: the one the file holds, or 0 when there is
+// a file but no number in it, so that a file left behind is brought up to date by the first
+// request. A fresh folder has no file, and gets one only once a number is handed out: there
+// the service's own next number stands.
+uint64_t writtenAtStart(const std::filesystem::path& file, uint64_t next)
+{
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown))
+        return next;
+    return keptNumber(file).value_or(0);
+}
+
+// The file's side: the highest number known to be in it, under a lock of its own (answers may
+// be delivered on worker threads).
 class NumberKeeper {
 public:
     NumberKeeper(std::shared_ptr<companion::InProcessService> service, std::filesystem::path file)
         : m_service(std::move(service))
         , m_file(std::move(file))
-        , m_kept(m_service->nextUGCIDToHandOut())
+        , m_kept(writtenAtStart(m_file, m_service->nextUGCIDToHandOut()))
     {
     }
 
-    // After a request: the service's next number, written when it moved on.
+    // A last try for a number that no request managed to write: the file may be writable by
+    // now. Nothing is done when the file has it already.
+    ~NumberKeeper() { keep(); }
+
+    // After a request: the service's next number, written when the file has not reached it.
+    // Either numbers were handed out, or the file was behind: an earlier run or request could
+    // not write it, or it held no number.
     void keep()
     {
         const uint64_t next = m_service->nextUGCIDToHandOut();
         std::lock_guard lock(m_mutex);
         if (next <= m_kept)
             return;
+        // Another run on the folder may have taken the file further since: a higher number
+        // stays, or the run after both would start below ids already handed out.
+        if (auto held = keptNumber(m_file); held && *held >= next) {
+            m_kept = *held;
+            return;
+        }
         // Written whole or not at all: a crash leaves the old number or the new one.
         if (base::FileManager::defaultManager().writeFileAtomically(m_file.string(), std::to_string(next) + '\n')) {
             m_kept = next;
@@ -132,10 +162,14 @@
 
 uint64_t firstServiceNumber(const std::filesystem::path& storageFolder)
 {
-    if (auto kept = keptNumber(storageFolder / serviceNumberingFileName))
-        return *kept;
-    return std::max(defaultFirstNumber,
-        pastHighestStoredNumber(storageFolder / companion::storeFileName).value_or(defaultFirstNumber));
+    // Never below the default: the file's number is no lower, and without one the default stands.
+    const uint64_t kept = keptNumber(storageFolder / serviceNumberingFileName).value_or(defaultFirstNumber);
+    // The store is asked even when the file holds a number: a run that cannot write the file
+    // goes on, and the records it stores then carry numbers the file has not passed. The file
+    // is the higher one when the records with the last numbers have left the store.
+    const uint64_t pastStored
+        = pastHighestStoredNumber(storageFolder / companion::storeFileName).value_or(defaultFirstNumber);
+    return std::max(kept, pastStored);
 }
 
 std::shared_ptr<companion::Transport> keepingServiceNumbering(
